`team sperrliste --loeschen` and `team ersatz --spieler` take a single number per call. Clearing three blocked players or bringing in three substitutes therefore means three calls. For the blocked list this is also error-prone, because the remaining entries move up after a deletion and the printed numbers no longer fit.

Both options should accept several numbers separated by commas, with the blocked-list numbers meaning the list as it stood before the call. Such a call should succeed or fail as a whole, and when it stops partway the user should learn at which number. Calls with one number must behave as they do today.

Both options are read today with `ganzzahlOption` into a `std::optional<long long>`, so each holds at most one number. For `--loeschen` the range is 1 to 10, for `--spieler` it is 1 to `kSpieler`. A value such as `2,4` is not a number, so the call ends in `kFalscherAufruf` before any league is loaded. Whoever has several changes to make has to start the program once per change.

For the substitutes that is only tedious. For the blocked list it invites mistakes, because `SperrlisteLoeschen` moves the entries behind the deleted one up. Take a list with A, B, C and D in entries 1 to 4, where B and D should go. A first call with `--loeschen 2` leaves A, C, D. A second call with `--loeschen 4` is then refused with "Die Sperrliste hat keinen Eintrag 4.", because D now stands in entry 3. Had the user wanted B and C gone, the second call with `--loeschen 3` would delete D without any warning.

Comma lists fit the command line well, since `kommaListe` already exists among the helpers for this kind of text. I keep the two option names and widen what they accept. A separate option for lists would create two ways to say the same thing, and the option parser probably would have to learn it, which lies outside this file.

The new function `nummernOption` splits the text and hands each part to `ganzzahlOption` in a small `Aufruf` that holds this one option. That looks a little roundabout, but a number inside a list is then judged by the same rule as a number on its own. Parsing the parts with `std::from_chars` would be a second rule, and the two could differ on details such as a leading sign or a space. This relies on `ganzzahlOption` looking at nothing but the named option, which its declaration suggests.

Empty parts need a decision. `2,,4` or `3,` is probably a typing error, and guessing what was meant is a bad idea before a deletion. The declaration of `kommaListe` says that an empty text gives no part, but it does not say what happens to an empty part in the middle. I therefore compare the number of parts with the number of commas plus one. If `kommaListe` drops empty parts, this count catches them, and if it keeps them, `ganzzahlOption` refuses the empty text. An empty option value yields zero parts where one is expected, so it remains a wrong call.

A number given twice is also a wrong call. For the blocked list this matters: with `--loeschen 2,2` on A, B, C, D, the second deletion would hit C, which has moved up into entry 2. Silently dropping the duplicate would be possible, but a repeated number more likely means that the user mistyped one of them. The same check serves `--spieler`, where taking the same player twice makes no sense either.

The order of deletion solves the renumbering problem. I sort the entry numbers in descending order, so each deletion only moves entries whose numbers have already been dealt with. With A, B, C, D and `--loeschen 2,4`, entry 4 goes first and then entry 2, which leaves A and C. `--loeschen 4,2` gives the same result. The alternative is to keep the given order and subtract the deletions already made from each later number, which is more code and easier to get wrong.

Before the first deletion, all named entries are checked for being empty. The message text is the present one, so a single empty entry reads exactly as today. With `--loeschen 2,7,9` on the four-entry list, the user gets a message for entry 9 and one for entry 7, and `SperrlisteLoeschen` is not called at all. Checking each entry just before its own deletion would also end in a refusal, but the user would learn about one wrong number per attempt and could be asked the deletion question for a call that cannot succeed.

Success or failure as a whole follows from `aendern`, which writes the league back only when the operation returns true. If the third of three substitutes is refused, the first two exist only in the loaded league, and that is discarded. I therefore need no undo of my own. The one thing to respect is that the operation returns false as soon as one number fails, and `jedeNummer` does exactly that for both commands.

For the same reason the output has to wait. Today the player id is printed right after `ErsatzHinzufuegen` succeeds, which is correct for one player. If I kept that inside a loop, `--spieler 12,15` with 15 refused would print 12 although the file does not contain that change. So the ids are printed after the loop, one per line and in the order given. With both accepted, the output is 12 and then 15, and with one refused it is empty. A single id prints the same line as before.

A refusal in the middle of a list also needs a better message. `SperrlisteLoeschen` and `ErsatzHinzufuegen` report their own reasons, but they were written for one item, and their texts probably do not say which number was concerned. `jedeNummer` therefore adds a line such as "Abbruch bei Spieler 15: Die Ligadatei bleibt unverändert." It does so only when more than one number was given, so the messages of a single-number call stay as they are. The same line appears when a deletion question is answered with no, which is what the command line does without the yes flag.

The question itself is still asked once per deleted entry, since it belongs to `SperrlisteLoeschen`. I leave that alone: the flag answers each question the same way, so a script notices no difference beyond several messages. With the option that names each edit on the error stream, several edits will be named instead of one, which is accurate. Combining `--spieler` with the typed form stays a wrong call, as does `--name` together with `--loeschen`.

Tests should pin down the deletion first: four entries, `--loeschen 2,4` and `--loeschen 4,2` both leaving the first and third. Next come `2,2`, `2,,4`, `3,` and `2,11`, all giving `kFalscherAufruf`, and `2,7` on the short list giving `kFehler` with an unchanged file. For the substitutes, a test should check two ids on two output lines. It should also check that a list with one refused player leaves both the standard output and the file untouched.

One thing remains to be checked outside this file. The usage text probably describes both options with a single number, and that wording would still be true but incomplete. It can follow separately, because nothing in the behaviour depends on it.

@@ -4,7 +4,9 @@
  * Without a changing option, a form loads the league and prints JSON. Otherwise most forms run
  * their change through aendern, which writes the league only on success. Changes first check that
  * the team slot is used, and sperrliste and ersatz also check the online lock. New player ids are
- * printed to aus only after they were stored.
+ * printed to aus only after they were stored. sperrliste --loeschen and ersatz --spieler take one
+ * number or several separated by commas. Several numbers are one change: when one of them is
+ * refused, the league file stays as it was and no id is printed.
  */
 #include "cli/BefehleKader.h"
 
@@ -17,11 +19,62 @@
 #include "teams/Spieler.h"
 #include "teams/Vermerke.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brax {
 
 namespace {
+
+// An option that takes one number or several separated by commas; `nummern` gets them in the order
+// given and stays empty when the option is absent. False when a part is empty or not a number in
+// [1, bis], or when a number is given twice.
+bool nummernOption(const Aufruf& aufruf, const std::string& name, int bis, std::vector<int>& nummern)
+{
+    const std::string* text = aufruf.option(name);
+    if (!text)
+        return true;
+    const std::vector<std::string> teile = kommaListe(*text);
+    // Fewer parts than the commas call for means that a part is empty, as in "2,,4" or "3,".
+    const auto kommas = std::count(text->begin(), text->end(), ',');
+    if (teile.size() != static_cast<std::size_t>(kommas) + 1)
+        return false;
+    for (const std::string& teil : teile) {
+        // Each part is read as if it were the whole option, so that a number in a list follows the
+        // same rules as a number on its own.
+        Aufruf einzeln;
+        einzeln.optionen[name] = teil;
+        std::optional<long long> zahl;
+        if (!ganzzahlOption(einzeln, name, 1, bis, zahl) || !zahl)
+            return false;
+        const int nummer = static_cast<int>(*zahl);
+        if (std::find(nummern.begin(), nummern.end(), nummer) != nummern.end())
+            return false;
+        nummern.push_back(nummer);
+    }
+    return true;
+}
+
+// Runs `schritt` for each number and stops at the first one refused. The step shows its own
+// message; with several numbers, a second message names the number it stopped at.
+bool jedeNummer(Sitzung& s, const std::vector<int>& nummern, std::string_view was,
+    const std::function<bool(int)>& schritt)
+{
+    for (const int nummer : nummern) {
+        if (schritt(nummer))
+            continue;
+        if (nummern.size() > 1)
+            s.dialoge().fehler("Abbruch bei " + std::string(was) + " " + std::to_string(nummer)
+                + ": Die Ligadatei bleibt unverändert.");
+        return false;
+    }
+    return true;
+}
 
 // "team notiz": both notes files as JSON, or written as "Änderungen übernehmen" does.
 int notiz(const Aufruf& aufruf, int team, std::ostream& aus, std::ostream& fehlerAus)
@@ -70,7 +123,8 @@
     aus << j.listeEnde().text() << '\n';
 }
 
-// "team sperrliste": the list, or "Hinzufügen" (--name, --nr) or "Löschen" (--loeschen N).
+// "team sperrliste": the list, or "Hinzufügen" (--name, --nr) or "Löschen" (--loeschen N or
+// --loeschen N,M,...). All numbers mean the list as it stood before the call.
 int sperrliste(const Aufruf& aufruf, int team, std::ostream& aus, std::ostream& fehlerAus)
 {
     const std::string* name = aufruf.option("--name");
@@ -82,38 +136,48 @@
         sperrlisteJson(umgebung.sitzung.liga(), team, aus);
         return kErfolg;
     }
-    std::optional<long long> eintrag;
-    // --name and --loeschen exclude each other, and --loeschen must lie in 1..10.
-    if ((name && loeschen) || !ganzzahlOption(aufruf, "--loeschen", 1, 10, eintrag))
-        return kFalscherAufruf;
+    std::vector<int> eintraege;
+    // --name and --loeschen exclude each other, and each number of --loeschen must lie in 1..10.
+    if ((name && loeschen) || !nummernOption(aufruf, "--loeschen", 10, eintraege))
+        return kFalscherAufruf;
+    // The entries behind a deleted one move up. Going from the highest number down, the entries
+    // still to be deleted keep their numbers.
+    std::sort(eintraege.begin(), eintraege.end(), std::greater<>());
     return aendern(aufruf, fehlerAus, [&](Sitzung& s) {
         if (!teamDa(s, team) || !onlineFrei(s, team, &KaderSchalter::aendern))
             return false;
         if (name)
             return SperrlisteHinzufuegen(s, team, *name, optionText(aufruf, "--nr"));
         // Deleting an empty entry is refused with a message instead of being passed to
-        // SperrlisteLoeschen.
-        if (s.liga().Teams[team].Sperrliste[static_cast<int>(*eintrag)].leer()) {
-            s.dialoge().fehler("Die Sperrliste hat keinen Eintrag " + std::to_string(*eintrag) + ".");
-            return false;
+        // SperrlisteLoeschen. All entries are checked before the first deletion, so each empty one
+        // is named and no question is asked for a call that cannot succeed.
+        bool alleBelegt = true;
+        for (const int eintrag : eintraege) {
+            if (s.liga().Teams[team].Sperrliste[eintrag].leer()) {
+                s.dialoge().fehler("Die Sperrliste hat keinen Eintrag " + std::to_string(eintrag) + ".");
+                alleBelegt = false;
+            }
         }
-        return SperrlisteLoeschen(s, team, static_cast<int>(*eintrag));
+        if (!alleBelegt)
+            return false;
+        return jedeNummer(
+            s, eintraege, "Eintrag", [&](int eintrag) { return SperrlisteLoeschen(s, team, eintrag); });
     });
 }
 
-// "team ersatz": list C as JSON; --spieler ID takes that player as
-// substitute (choice C); --nachname with --position adds a player with a
-// typed team/position text (choice A).
+// "team ersatz": list C as JSON; --spieler ID or --spieler ID,ID,... takes
+// those players as substitutes (choice C); --nachname with --position adds
+// a player with a typed team/position text (choice A).
 int ersatz(const Aufruf& aufruf, int team, std::ostream& aus, std::ostream& fehlerAus)
 {
-    std::optional<long long> id;
+    std::vector<int> ids;
     const bool getippt = aufruf.option("--position") && aufruf.option("--nachname");
-    // --spieler must lie in 1..kSpieler and excludes the typed form. Giving only one of --position
-    // and --nachname, without --spieler, is a wrong call.
-    if (!ganzzahlOption(aufruf, "--spieler", 1, kSpieler, id) || (id && getippt)
-        || (!id && !getippt && (aufruf.option("--position") || aufruf.option("--nachname"))))
-        return kFalscherAufruf;
-    if (!id && !getippt) {
+    // Each number of --spieler must lie in 1..kSpieler, and --spieler excludes the typed form.
+    // Giving only one of --position and --nachname, without --spieler, is a wrong call.
+    if (!nummernOption(aufruf, "--spieler", kSpieler, ids) || (!ids.empty() && getippt)
+        || (ids.empty() && !getippt && (aufruf.option("--position") || aufruf.option("--nachname"))))
+        return kFalscherAufruf;
+    if (ids.empty() && !getippt) {
         Umgebung umgebung(aufruf, fehlerAus);
         if (!umgebung.ligaLaden(aufruf, aufruf.argumente[1]) || !teamDa(umgebung.sitzung, team))
             return kFehler;
@@ -132,13 +196,14 @@
     return aendern(aufruf, fehlerAus, [&](Sitzung& s) {
         if (!teamDa(s, team) || !onlineFrei(s, team, &KaderSchalter::neuerSpieler))
             return false;
-        if (id) {
-            // The id is printed only after the store succeeded, so a failed change leaves the
+        if (!ids.empty()) {
+            // The ids are printed only after every player was stored, so a failed change leaves the
             // standard output empty.
-            const bool gespeichert = ErsatzHinzufuegen(s, team, static_cast<int>(*id));
-            if (gespeichert)
-                aus << *id << '\n';
-            return gespeichert;
+            if (!jedeNummer(s, ids, "Spieler", [&](int id) { return ErsatzHinzufuegen(s, team, id); }))
+                return false;
+            for (const int id : ids)
+                aus << id << '\n';
+            return true;
         }
         const SpielerAufnahme neu = SpielerHinzufuegen(s, team, angaben);
         if (neu.gespeichert)
